In BlastEmitter, the hand-over from one stage of a particle's life to the next is written out twice: once where the flight ends and the fade begins, and once where the fade ends and the particle is destroyed. The comment on why both objects are held weakly stands beside the first only, and the target formula is repeated for x and y. A correction to one copy can easily miss the other. State the hand-over rule and the formula once each, and make emit and fade read as short steps. Random draws, targets, durations and lifetimes must stay exactly as they are.

A particle goes through two tweens. emit starts the flight, whose completion calls fade, and fade starts an alpha tween, whose completion calls destroyParticle. Each completion is a lambda that captures a weak pointer to the emitter and a weak pointer to the particle, locks both, and calls the next step only when both locks succeed. The two lambdas differ only in the member function they call and in the name of the particle capture, flying in one and fading in the other.

The trouble is that this is a lifetime rule, and it exists in two copies. If someone captures a ParticlePtr instead of a weak pointer in one of them, the tween's own options keep the particle alive for as long as the engine holds the tween, and nothing in the other copy reveals the mistake. The explanation of why the captures are weak stands only in emit, so a reader who starts at fade sees the same locking without the reason for it. Most of emit is also taken up by this plumbing, which hides the three things it really does: draw, place and launch.

I want one helper in the anonymous namespace, followedBy, that takes the two weak pointers and the next step and returns ready TweenOptions. It leaves the options at their defaults except for onComplete, just as both present sites do, so the default ease and delay still apply to the flight and the fade. The comment about weak ownership moves to this helper, where it covers both stages.

For the next step I choose a pointer to a member function of BlastEmitter taking a const ParticlePtr&. fade and destroyParticle both have that shape, so a template over arbitrary callables would add generality that nothing here needs. Access control works out as well: fade is private and destroyParticle is a protected member of the base, but both pointers are formed inside BlastEmitter's own member functions, where naming them through BlastEmitter is allowed. The pointer to destroyParticle has the base class's type and converts implicitly to the derived one. The helper only calls through the pointer, so it needs no friendship and the header stays as it is.

The target formula gets the same treatment. Today targetX and targetY each spell out the draw times 10 times r minus 6 times r, so the spread and the offset appear twice on one line. A small function, flightTarget, takes a draw and r and keeps the multiplication order, so the floating-point expression is the same as before. The worked example in the comment moves along with it, since that comment explains the formula.

The values confirm that nothing shifts. With r = 10 and a first draw of 0, the present line gives 0 - 60 = -60, and flightTarget(0, 10) also gives -60. With a draw of 0.5 both give 50 - 60 = -10, which is the starting position set by setX(-r). With r = 2 and a draw of 0.25 both give 5 - 12 = -7. The third draw still goes to the tween unchanged as its duration in seconds.

The order of the draws needs care. I could pass RandomSource::next() straight into the two flightTarget calls, but the comment above the draws promises the order x, y, duration, and the duration argument comes before the targets in the call to the tween engine. I therefore leave the three separate declarations alone and pass u1, u2 and u3 on by name. A seeded run then produces the same flight as it does now.

The lifetime cases also stay the same. If the emitter is gone when a tween completes, the first lock is empty and nothing is called; the same holds when the particle is gone. The weak pointers are moved into the lambda, so the helper adds no owning reference of its own. Since std::move is now part of how the helper takes its arguments, I include <utility> directly instead of relying on another header to bring it in.

No caller has to change: the trace activity calls blast() and gets the same burst. A useful test seeds RandomSource, emits one particle, steps the tween engine past the flight and then past FADE_DURATION, and checks the position at the end of the flight and that the particle has left getParticles() after the fade. A second one releases the emitter during a flight while keeping the particle, and checks that stepping past the end of the flight starts no fade. Both should hold with the present code and with the new code, which is the point of this rewrite.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "core/display/particles/FireflyFactory.h"
 #include "core/utils/RandomSource.h"
@@ -24,6 +25,27 @@
   if (whole >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (whole <= std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(whole);
+}
+
+// Where a draw from [0, 1) puts the particle's top-left corner on one axis at the end of its flight.
+double flightTarget(double draw, double r) {
+  // With r = 10 a draw of 0 gives -60 and a draw of 0.5 gives -10, the starting position; r is the
+  // whole part, so a radius of 2.7 scales the flight by 2.
+  return draw * 10 * r - 6 * r;
+}
+
+// Options for a tween of the particle whose completion hands it to the emitter's next step.
+platform::TweenOptions followedBy(std::weak_ptr<BlastEmitter> emitter, std::weak_ptr<Particle> particle,
+                                  void (BlastEmitter::*step)(const ParticlePtr&)) {
+  platform::TweenOptions options;
+  // The completion holds the emitter and the particle weakly: neither is kept alive for it, and
+  // ending the particle (reset, destroy) kills its tweens before they complete.
+  options.onComplete = [emitter = std::move(emitter), particle = std::move(particle), step] {
+    auto owner = emitter.lock();
+    auto alive = particle.lock();
+    if (owner && alive) ((*owner).*step)(alive);
+  };
+  return options;
 }
 
 }  // namespace
@@ -45,35 +67,16 @@
   // Separate declarations fix the order of the draws as x, y, duration, so the same random
   // sequence gives the same flight.
   const double u1 = RandomSource::next(), u2 = RandomSource::next(), u3 = RandomSource::next();
-  // With r = 10 a draw of 0 gives -60 and a draw of 0.5 gives -10, the starting position; r is the
-  // whole part, so a radius of 2.7 scales the flight by 2.
-  const double targetX = u1 * 10 * r - 6 * r, targetY = u2 * 10 * r - 6 * r;
   particle->setX(-r);
   particle->setY(-r);
-  // The completions hold the emitter and the particle weakly: neither is kept alive for them, and
-  // ending the particle (reset, destroy) kills its tweens before they complete.
-  std::weak_ptr<BlastEmitter> emitter = self<BlastEmitter>();
-  std::weak_ptr<Particle> flying = particle;
-  platform::TweenOptions flight;
-  flight.onComplete = [emitter, flying] {
-    auto owner = emitter.lock();
-    auto alive = flying.lock();
-    if (owner && alive) owner->fade(alive);
-  };
-  platform::Tweens::main().to(particle, u3, {.x = targetX, .y = targetY}, std::move(flight));
+  platform::Tweens::main().to(particle, u3, {.x = flightTarget(u1, r), .y = flightTarget(u2, r)},
+                              followedBy(self<BlastEmitter>(), particle, &BlastEmitter::fade));
   return particle;
 }
 
 void BlastEmitter::fade(const ParticlePtr& particle) {
-  std::weak_ptr<BlastEmitter> emitter = self<BlastEmitter>();
-  std::weak_ptr<Particle> fading = particle;
-  platform::TweenOptions options;
-  options.onComplete = [emitter, fading] {
-    auto owner = emitter.lock();
-    auto alive = fading.lock();
-    if (owner && alive) owner->destroyParticle(alive);
-  };
-  platform::Tweens::main().to(particle, FADE_DURATION, {.alpha = 0.0}, std::move(options));
+  platform::Tweens::main().to(particle, FADE_DURATION, {.alpha = 0.0},
+                              followedBy(self<BlastEmitter>(), particle, &BlastEmitter::destroyParticle));
 }
 
 }  // namespace gr::vop
